When one of the tests that start the game executable fails, it says almost nothing about the cause. The exit code and the scene list are compared, but whatever the game wrote to stderr is deleted or was never kept. A crash, a time-out and a binary that cannot be started look like bare numbers.

Failures in these tests should show the command that ran, how it ended in words, and the end of its stderr. The exit panel test should also say so when it cannot write its replay file. What counts as passing must stay the same.

All but one of the tests that start the real executable go through RunPawlour, which builds a shell command, sends stderr to a temporary file and reads the file back. It keeps only the lines that begin with "scene " and then deletes the file. If the game prints an error line and exits with 1, that line is read and dropped, and all a failing check can say is that 1 is not 0.

The exit panel test is worse off. It builds its own, very similar command and sends both streams to /dev/null, so whatever the game says about a bad replay or a missing scene is lost before the test could look at it. It also writes its replay through a temporary std::ofstream whose state is never checked. If that write fails, the game runs with a missing or cut-off file and the test blames the exit code.

The exit code itself is also hard to read. The command runs under timeout inside a shell, and both have codes of their own: 124 when timeout stops the run, 125 when timeout itself fails, 126 or 127 when a program cannot be started. A crash can arrive in two ways. Either std::system reports a signal, which the present code turns into -1, or the shell passes on 128 plus the signal number. Someone reading a failed check has to know all this by heart.

I therefore want each run to carry its own explanation. GameRun gets the command, a description of the ending and all the stderr lines, and a Report method that puts them together. The scenes and code fields keep their meaning, so the existing comparisons stand as they are.

Translating the wait status goes into a small function, EndingOf. It handles the -1 from std::system first, because that value is not a wait status and the macros should not be asked about it. Then come a signal, any other status that is not an exit, and finally the exit codes. For codes above 128 I write "as after signal N" and not that a signal definitely ended the run, because a program could in principle return such a code itself.

The exit panel test needs the same treatment, and copying the capture code into it would leave two versions to keep in step. RunPawlour cannot serve it directly, since RunPawlour removes the settings file before and after the run, while this test prepares that file and inspects it afterwards. So I split out RunWithSettings, which takes the settings path and leaves the file alone. RunPawlour becomes a thin wrapper that does the removing and adds --log-scenes. The exit panel test calls RunWithSettings and passes the same options as now, still without --log-scenes.

For showing the report I prefer SCOPED_TRACE to streaming it into each check. One line after the run attaches the text to every later failure in that scope, including a fatal one such as the ASSERT_GE on the number of scenes, and a check added later gets it for free. The price is that two failing checks for one run print the report twice, which I accept. A passing test prints none of it.

Take a run for "Shapes" that crashes with signal 11, where the shell passes the signal on as exit code 139. Under the present lines the failure says that run.code is 139 and not 0, and perhaps that the scene list differs. Under the new lines the same failure also carries the full command, the text "exited with code 139, as after signal 11" and the last lines the game wrote. If std::system reports the signal directly, code is still -1, as today, but the ending reads "killed by signal 11".

The amount of stderr needs a bound, because a game that warns in every frame could bury the useful part. I show the last 20 lines, since the final message before a failure is usually the one that matters, and the heading says where they start. With 25 lines captured, the report starts at line 6 of 25; with 3 lines it starts at line 1 of 3. With nothing captured it says that stderr was empty, which is itself a clue.

There is one more silent case: the captured file may not open at all, for example when the shell cannot create it in the temporary directory. Today the read loop simply does not run and the scene list is empty, as if the game had loaded no scene. RunWithSettings records a test failure naming the file and the command in that case. On a normal run the shell creates the file before the program starts, so this cannot fail a run that works.

In the exit panel test I give the replay stream a name, close it and assert that it is still good. Closing first matters, because a full disk may only show up when the buffer is flushed. This one is an assertion that ends the test, since running the game on a broken replay would only produce misleading failures further down.

The same test now has ASSERT_TRUE on WIFEXITED followed by a comparison of the exit code. With the shared helper, a run that does not exit normally has code -1, so comparing code with 0 covers both conditions and nothing is let through. The difference is that the test continues after such a failure, checks the screenshot and the stored settings, and reaches its cleanup loop instead of leaving its files behind. The screenshot check and the two settings checks also get a short message each, because "expected 1, got 0" does not say what was lost.

The time limit appears as 120 in both commands today. Now that a message mentions it as well, I make it one constant, so the text cannot drift from the limit that timeout really applies. The wait status macros are already used here without their own header, and since I add WIFSIGNALED and WTERMSIG, I include sys/wait.h explicitly.

I do not add a test for the report text itself. It appears only when something else has failed, and the checks that matter are still the exit codes, the scene order, the missing screenshot and the kept settings. All of them compare against the same values as before. What still has to be checked by hand is how the report reads, for instance by pointing one case at a scene name that does not exist and looking at the output.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -168,24 +169,65 @@
     SelectionScene::SelectedFlaver = 1;
 }
 
+constexpr int kRunLimit = 120;         // seconds until `timeout` stops a run
+constexpr size_t kReportedLines = 20;  // how much of a run's stderr a failure shows
+
 struct GameRun {
-    int code = -1;
+    int code = -1;                    // the exit code; -1 when it did not exit normally
     std::vector<std::string> scenes;  // the `scene NAME` lines of --log-scenes, in order
+    std::string command;              // the shell line that ran
+    std::string ending;               // how it ended, in words
+    std::vector<std::string> lines;   // all it wrote to stderr
+
+    // What a failed check on this run shows: the command, its ending and its last lines.
+    std::string Report() const {
+        std::string text = "ran: " + command + "\nended: " + ending;
+        if (lines.empty()) return text + "\nstderr: empty";
+        const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+        text += "\nstderr from line " + std::to_string(first + 1) + " of " + std::to_string(lines.size()) + ":";
+        for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
 };
 
+// How a command given to std::system ended, in words. The shell and `timeout` have exit
+// codes of their own, which are told apart from the game's here.
+std::string EndingOf(int status) {
+    if (status == -1) return "std::system could not run the shell";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with code " + std::to_string(code);
+    if (code == 124) return exited + ", timeout stopped it after " + std::to_string(kRunLimit) + " s";
+    if (code == 125) return exited + ", timeout itself failed";
+    if (code == 126 || code == 127) return exited + ", the executable or timeout could not be started";
+    if (code > 128) return exited + ", as after signal " + std::to_string(code - 128);
+    return exited;
+}
+
+// Runs the executable headless with `args` on the settings file `settings`, which stays.
+GameRun RunWithSettings(const std::string& settings, const std::string& args) {
+    const std::string out = settings + ".txt";
+    GameRun run;
+    run.command = "timeout " + std::to_string(kRunLimit) + " " + std::string(PAWLOUR_BINARY) + " --settings '" +
+                  settings + "' --headless " + args + " >/dev/null 2>'" + out + "'";
+    const int status = std::system(run.command.c_str());
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = EndingOf(status);
+    std::ifstream in(out);
+    if (!in) ADD_FAILURE() << "cannot read " << out << ", the stderr of: " << run.command;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("scene ", 0) == 0) run.scenes.push_back(line.substr(6));
+        run.lines.push_back(line);
+    }
+    std::remove(out.c_str());
+    return run;
+}
+
 GameRun RunPawlour(const std::string& args) {
-    const std::string out = ::testing::TempDir() + "menus-run-" + std::to_string(::getpid()) + ".txt";
     const std::string settings = ::testing::TempDir() + "menus-run-" + std::to_string(::getpid()) + ".db";
     std::remove(settings.c_str());  // a first run: not the player's own settings
-    const std::string command = "timeout 120 " + std::string(PAWLOUR_BINARY) + " --settings '" + settings +
-                                "' --headless --log-scenes " + args + " >/dev/null 2>'" + out + "'";
-    const int status = std::system(command.c_str());
-    GameRun run;
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("scene ", 0) == 0) run.scenes.push_back(line.substr(6));
-    std::remove(out.c_str());
+    GameRun run = RunWithSettings(settings, "--log-scenes " + args);
     std::remove(settings.c_str());
     return run;
 }
@@ -195,6 +237,7 @@
     for (const Case& c : {Case{"MainMenu", "Selection"}, Case{"Selection", "1bathing"}}) {
         SCOPED_TRACE(c.scene);
         const GameRun run = RunPawlour(std::string("--scene ") + c.scene + " --autoplay");
+        SCOPED_TRACE(run.Report());
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.scenes, (std::vector<std::string>{c.scene, c.ends}));
     }
@@ -202,6 +245,7 @@
 
 TEST(MenusDemo, FromTheFirstSceneToTheBathThroughTheExecutable) {
     const GameRun run = RunPawlour("--seconds 60 --replay " + std::string(PAWLOUR_DATA_DIR) + "/demo/path-to-bath.replay");
+    SCOPED_TRACE(run.Report());
     EXPECT_EQ(run.code, 0);
     ASSERT_GE(run.scenes.size(), 3u);
     EXPECT_EQ(run.scenes[run.scenes.size() - 2], "Selection");
@@ -214,19 +258,20 @@
     const std::string base = ::testing::TempDir() + "menus-exit-" + std::to_string(::getpid());
     std::remove((base + ".db").c_str());
     SettingsStore::OpenFile(base + ".db")->SetInt("rateus", 1);
-    std::ofstream(base + ".replay") << "1.0 down 2 -1.7\n1.1 up 2 -1.7\n"  // the consent's OK
-                                    << "2.0 key back\n2.5 key back\n"  // the first only clears the flag
-                                    << "3.0 down 2 -1.7\n3.1 up 2 -1.7\n";  // yes, leave
-    const std::string command = "timeout 120 " + std::string(PAWLOUR_BINARY) + " --settings '" + base +
-                                ".db' --headless --scene MainMenu --seconds 30 --replay '" + base +
-                                ".replay' --screenshot '" + base + ".png' --at 20 >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(std::ifstream(base + ".png").good());
+    std::ofstream replay(base + ".replay");
+    replay << "1.0 down 2 -1.7\n1.1 up 2 -1.7\n"  // the consent's OK
+           << "2.0 key back\n2.5 key back\n"  // the first only clears the flag
+           << "3.0 down 2 -1.7\n3.1 up 2 -1.7\n";  // yes, leave
+    replay.close();
+    ASSERT_TRUE(replay.good()) << "cannot write " << base << ".replay";
+    const GameRun run = RunWithSettings(base + ".db", "--scene MainMenu --seconds 30 --replay '" + base +
+                                                          ".replay' --screenshot '" + base + ".png' --at 20");
+    SCOPED_TRACE(run.Report());
+    EXPECT_EQ(run.code, 0);  // -1 when it did not exit normally
+    EXPECT_FALSE(std::ifstream(base + ".png").good()) << "the game ran on to the screenshot due at 20 s";
     auto kept = SettingsStore::OpenFile(base + ".db");
-    EXPECT_EQ(kept->GetInt("privacy"), 1);
-    EXPECT_EQ(kept->GetInt("rateus"), 1);
+    EXPECT_EQ(kept->GetInt("privacy"), 1) << "the consent given in the run was not kept";
+    EXPECT_EQ(kept->GetInt("rateus"), 1) << "the rating stored before the run was not kept";
     for (const char* ext : {".db", ".replay", ".png"}) std::remove((base + ext).c_str());
 }
 
@@ -235,6 +280,7 @@
                               "GamePlay", "MainScene"}) {
         SCOPED_TRACE(scene);
         const GameRun run = RunPawlour(std::string("--seconds 3 --scene ") + scene);
+        SCOPED_TRACE(run.Report());
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.scenes, std::vector<std::string>{scene});
     }
